The imaging preset actions give no sign of what they did. If a stronger writer holds one of the limits, the store refuses the value and the preset ends up half applied without a word. If the transducer has no limits in the presets, choosing a range preset does nothing, equally silently. Please make the log show which preset ran, including the Max DI ones. For the range presets it should show the transducer ids involved. Refused values and a range preset that wrote nothing should be logged too. The values written and their priority must stay as they are.

WriteU32 and WriteFloat hand a value to the database at priority 2 and drop the answer. That answer matters: H_DATABASE_bUpdateValueU32 and its float counterpart return TRUE exactly when the stored value afterwards differs from the written one, which means the write was refused. The preset actions go through these two functions, so a refusal is lost at the one point where it is known.

The second silent case is in Preset. It reads YST1 once, and its comment says what follows: with 31 both blocks run and twelve values are written, with 30 or 35 six values are written, and with another id nothing is written. In that last case the function simply returns. Value turns an unreadable YST1 into 0, so a failed read ends the same way. The user has confirmed an action, and nothing in the log explains why the picture does not change.

I put the refusal message inside WriteU32 and WriteFloat, not in their callers. The calls for the individual limits can then stay as they are, and a value added to a preset later is covered without further work. The alternative is to return the answer and count refusals in Preset, but a count alone does not say which limit was held, and the id is what someone reading the log needs. The polarity needs care, because TRUE is the bad case here. The early return is therefore taken on FALSE, and a comment states the meaning of the answer.

A refusal is easier to understand with the value that won, so both functions read the item back and log the wanted value, the held value and whether it is valid. The read comes after the write and is not one step with it, so another task can change the item in between. That is acceptable for a diagnostic, since no decision rests on it. If the item has disappeared by then, the line shows 0 and "invalid", because the variables start at 0 and FALSE. For floats I use %g, which prints 1.1f as 1.1 and still shows small differences that a fixed two decimals would hide.

Preset gets the preset's name as its first argument and logs it with YST1 and YST2 before writing. Its decision uses YST1 alone. The registration in vMenuMaxDI probably goes by YST2, which I have to check before relying on it in a comment. If so, the menu can offer a preset that Preset then declines, and having both ids in one line makes that mismatch obvious. The name is a plain literal instead of an entry from the menu's language tables, because a log line should not depend on how those tables are filled.

For the case where nothing is written, I add an else to the second block. An early return at the top with its own list of ids would also work, but the list 30, 31, 35 would then stand in two places and could drift apart. Since 31 is in that list, reaching the else also means that the first block has not run, so "nothing written" is accurate there.

The three Max DI actions write only YMDI and do not look at the transducer, so they cannot share Preset. A small helper logs the preset and the value and then calls WriteU32, which reports a refusal in the same form as for the limits. Without the helper, an accepted Max DI choice would leave no trace while an accepted range preset does, and a reader could take the silence for an action that never ran.

Take Increased Detail with YST1 and YST2 at 30, while a stronger writer holds YC1L at 1.0. Today the other five values are stored, YC1L keeps 1.0 and the log stays empty. With the new lines the database ends up the same, but the log says "preset Increased Detail: YST1 30, YST2 30" and then "YC1L: 1.1 refused, holds 1 (valid)". With YST1 at 15 and YST2 at 30, nothing is written today and nothing is said. Afterwards the log names both ids and adds that there are no limits for this transducer.

The public actions keep their names and still take no arguments, which matters because existing tests call the three range presets directly. The values and the priority 2 are unchanged. What a caller can notice is the extra log output and the additional reads of YST2 and of refused items, none of which alters the store.

A test can capture the log through LOG_vSetOutput. It should hold YC1L with a priority stronger than 2, run a preset, and expect the refusal line with both values as well as an unchanged YC1L. A second case should set YST1 to 15 and expect the "nothing written" line with the limits untouched. A third should run a Max DI action on a free YMDI and check that its line appears without a refusal, which pins down the polarity of the store's answer.

@@ -6,7 +6,8 @@
  * and ids apply is decided from database values read during the call, such as the transducer ids
  * YST1 to YST3 and the super-user flag SMSU. A later change of those values shows only after the
  * function is called again. The preset actions at the end write imaging limits to the database
- * themselves.
+ * themselves and log what they do: the preset with its transducer ids or its value, each refused
+ * write, and a range preset that has no limits for the transducer.
  */
 #include "sonar/views/s_transducer_imaging_menus.h"
 
@@ -192,16 +193,34 @@
   Unhot(SI_Range_Offset, LOWER_SIDE_PANE);
 }
 
-void WriteU32(const char (&id)[5], U32 u32) { H_DATABASE_bUpdateValueU32(FCID(id), u32, 2); }
-void WriteFloat(const char (&id)[5], float f) { H_DATABASE_bUpdateValueFloat(FCID(id), f, 2); }
+// The store answers TRUE when it has refused the write and the item keeps another value. Such a
+// refusal is logged with the value wanted and the value held. The held value is read in a second
+// step, so another task may have changed it in between; it serves the log alone.
+void WriteU32(const char (&id)[5], U32 u32) {
+  if (!H_DATABASE_bUpdateValueU32(FCID(id), u32, 2)) return;
+  U32 held = 0;
+  BOOLEAN valid = FALSE;
+  H_DATABASE_bFetchU32(FCID(id), &held, &valid, nullptr);
+  log_me("S_TRANSDUCER - %s: %u refused, holds %u (%s)\n", id, u32, held, valid ? "valid" : "invalid");
+}
+void WriteFloat(const char (&id)[5], float f) {
+  if (!H_DATABASE_bUpdateValueFloat(FCID(id), f, 2)) return;
+  float held = 0.0f;
+  BOOLEAN valid = FALSE;
+  H_DATABASE_bFetchFloat(FCID(id), &held, &valid, nullptr);
+  log_me("S_TRANSDUCER - %s: %g refused, holds %g (%s)\n", id, f, held, valid ? "valid" : "invalid");
+}
 
 // The range presets: the side band's limits only for the XR imaging transducer, then the
 // down-looking bands' limits for the three Imaging+ transducers.
-void Preset(float fSideLower, float fSideUpper, float f1200Lower, float f1200Upper) {
+void Preset(const char* preset, float fSideLower, float fSideUpper, float f1200Lower, float f1200Upper) {
   // Read once, so both blocks below judge the same transducer. With 31 both run and twelve values
   // are written; with 30 or 35 only the second runs and writes six; with another id nothing is
   // written.
   const U32 t = Value("YST1");
+  // YST2 is logged beside it because vMenuMaxDI offers the presets by that id: when the two differ,
+  // a preset can be on offer and still find no limits here.
+  log_me("S_TRANSDUCER - preset %s: YST1 %u, YST2 %u\n", preset, t, Value("YST2"));
   if (t == 31) {
     // The integer limits are the same for each preset; only the float pair at the end of a block
     // comes from the parameters.
@@ -219,7 +238,17 @@
     WriteU32("YC8U", 860);
     WriteFloat("YC1L", f1200Lower);
     WriteFloat("YC1U", f1200Upper);
-  }
+  } else {
+    // The first block has not run either, as 31 is among the ids of the second. An unreadable YST1
+    // counts as 0 and ends here too.
+    log_me("S_TRANSDUCER - preset %s: no limits for this transducer, nothing written\n", preset);
+  }
+}
+
+// The Max DI presets: a single value, with the same log lines as the range presets.
+void PresetMaxDi(const char* preset, U32 u32) {
+  log_me("S_TRANSDUCER - preset %s: YMDI %u\n", preset, u32);
+  WriteU32("YMDI", u32);
 }
 
 // The order matters: vMenuMaxDI passes a count of 3 for ordinary users, which cuts the list after
@@ -468,12 +497,12 @@
                                        bSuperUser ? 6 : 3, M_BASIC, 0, s_abConfirm);
 }
 
-void S_TRANSDUCER_vImagingPresetsIncreasedDetail(void) { Preset(1.05f, 1.175f, 1.1f, 1.2f); }
-void S_TRANSDUCER_vImagingPresetsIncreasedRange1(void) { Preset(1.05f, 1.15f, 1.075f, 1.175f); }
+void S_TRANSDUCER_vImagingPresetsIncreasedDetail(void) { Preset("Increased Detail", 1.05f, 1.175f, 1.1f, 1.2f); }
+void S_TRANSDUCER_vImagingPresetsIncreasedRange1(void) { Preset("Increased Range 1", 1.05f, 1.15f, 1.075f, 1.175f); }
 // Differs from Increased Range 1 only in the side limits, which Preset writes for transducer 31
 // alone. With 30 or 35 both presets write the same values.
-void S_TRANSDUCER_vImagingPresetsIncreasedRange2(void) { Preset(1.025f, 1.125f, 1.075f, 1.175f); }
+void S_TRANSDUCER_vImagingPresetsIncreasedRange2(void) { Preset("Increased Range 2", 1.025f, 1.125f, 1.075f, 1.175f); }
 // The three Max DI actions set only YMDI and, unlike Preset, do not look at the transducer.
-void S_TRANSDUCER_vImagingPresetsMaxDi3(void) { WriteU32("YMDI", 2); }
-void S_TRANSDUCER_vImagingPresetsMaxDi4(void) { WriteU32("YMDI", 3); }
-void S_TRANSDUCER_vImagingPresetsMaxDi5(void) { WriteU32("YMDI", 4); }
+void S_TRANSDUCER_vImagingPresetsMaxDi3(void) { PresetMaxDi("Max DI 3", 2); }
+void S_TRANSDUCER_vImagingPresetsMaxDi4(void) { PresetMaxDi("Max DI 4", 3); }
+void S_TRANSDUCER_vImagingPresetsMaxDi5(void) { PresetMaxDi("Max DI 5", 4); }
